On a Linux kernel that has no smaps_rollup file, the proportional memory of a process tree comes out as 0 MB, while its resident memory and process count look normal. A benchmark run there reports a figure that is wrong without any sign of it. The Pss total should also be right on such kernels, and stay as it is where smaps_rollup exists.

TreeMemory takes Pss from one source: KiloField reads the smaps_rollup entry of each pid and looks for a line that starts with "Pss:". Kernels before 4.14 do not have that entry. The ifstream then fails to open, the getline loop never runs, and KiloField returns 0. That 0 is meant for an absent field, so pssMb ends at 0 while rssMb and processes still grow. The result looks plausible enough to be compared with other runs, which makes it worse than an obvious failure.

The same information is available in smaps, which lists every mapping with its own "Pss:" line. Pointing the present KiloField at smaps is not enough, because it returns at the first matching line and would report a single mapping. I therefore let KiloField add up all matching lines. For smaps_rollup and status nothing changes in the result, since each holds its "Pss:" or "VmRSS:" line once. Reading status to its end costs a few dozen short lines. A second parsing loop only for smaps would duplicate the prefix test and the conversion to MB.

To choose the file, I check once whether this process has its own smaps_rollup entry and keep the answer, because the entry depends on the kernel and not on the process being measured. Falling back whenever a single pid yields 0 would be less precise: a process that has just ended or may not be read also yields 0, and a second, more expensive file would be opened for it in vain. I also do not want to use smaps everywhere, as it is much longer than the rollup and every process in the tree would pay for it.

Take a process whose smaps has three mappings with Pss of 2048, 1024 and 512 kB, on a kernel without the rollup. Today it adds 0 to pssMb; with the sum it adds 3584 / 1024, which is 3.5 MB. On a kernel with the rollup, a line "Pss: 3584 kB" gives 3.5 MB both before and after. A VmRSS of 10240 kB stays at 10 MB. The colon in the prefix still matters, because it keeps lines such as "Pss_Anon:" out of the total.

Two small differences remain on older kernels. The kernel rounds each mapping down to whole kB in smaps, so the sum can be slightly lower than a rollup would be. A process that ends during the read may contribute only the mappings read so far, which is acceptable for one that is going away. A test can call TreeMemory on its own pid with an excluded name that matches nothing, and require pssMb above 0 on any kernel that provides smaps. On an older kernel that check fails today.

@@ -54,12 +54,31 @@
   return state == 'Z' ? -1 : parent;  // a zombie holds no memory
 }
 
-// A "Name: N kB" field of a /proc file, in MB (0 when absent).
+// The sum of the "Name: N kB" fields of a /proc file, in MB (0 when absent). smaps_rollup and
+// status hold a name once, while smaps repeats it for every mapping.
 double KiloField(pid_t pid, const char* file, const std::string& name) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
+  const std::string prefix = name + ":";
+  double kilobytes = 0;
   for (std::string line; std::getline(in, line);)
-    if (line.rfind(name + ":", 0) == 0) return std::stod(line.substr(name.size() + 1)) / 1024.0;
-  return 0;
+    if (line.rfind(prefix, 0) == 0) kilobytes += std::stod(line.substr(prefix.size()));
+  return kilobytes / 1024.0;
+}
+
+// Whether the kernel offers smaps_rollup. This process's own entry answers for all processes, so
+// it is looked up only once.
+bool HasSmapsRollup() {
+  static const bool present = [] {
+    std::error_code ec;
+    return fs::exists("/proc/self/smaps_rollup", ec);
+  }();
+  return present;
+}
+
+// The Pss of a process, in MB. Kernels before 4.14 have no smaps_rollup, so there the mappings in
+// smaps are added up; that file is much longer, which is why it is not used everywhere.
+double PssOf(pid_t pid) {
+  return KiloField(pid, HasSmapsRollup() ? "smaps_rollup" : "smaps", "Pss");
 }
 
 }  // namespace
@@ -75,7 +94,7 @@
     std::error_code ec;
     // A skipped process's children are never pushed, so its whole subtree drops out of the sum.
     if (fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).filename() == excludedName) continue;
-    sum.pssMb += KiloField(pid, "smaps_rollup", "Pss");
+    sum.pssMb += PssOf(pid);
     sum.rssMb += KiloField(pid, "status", "VmRSS");
     ++sum.processes;
     // Pushing children onto the back makes the walk depth-first; each pid appears once in the map,
